The help window has a search box, but it gives no overview of where the search text occurs. A reader can only step from one match to the next, and the list of headings does not tell which sections are worth opening. As soon as the box holds at least two characters, each occurrence on the page should be marked in the text, and the headings whose sections contain one should stand out in the list. Both should follow the box as its text changes, and still be right after another page is loaded. Stepping through matches stays as it is.

Today the search box takes part in very little. Pressing Enter in it calls `FindNext(false)`, the Next button does the same, and editing the text clears `lblFound`. The description at the top says that `FindNext` searches from the cursor and wraps around once, so a search leads to one place at a time. Nothing reacts to the text itself, so a reader who types a word cannot tell whether it occurs twice in one section or twenty times across the guide.

Two things on the screen can answer that question: the text and the list of headings beside it. Marks in the text show the occurrences near the current position, and the list shows which other sections are worth a click. I want both to come from the same set of matches, because a heading that stands out for a section without a mark would be worse than no hint.

For the text, `QTextEdit` already offers extra selections: a list of cursors, each with a character format, that is painted over the document without changing it. The obvious alternative is to merge a background colour into the character formats of the document. That alters the content, has to be undone precisely at every keystroke, and could damage formats that the Markdown import has set. With extra selections, a new list simply replaces the old one, and an empty list removes all marks.

The matches come from `QTextDocument::find`, called first from the start of the document and then from the cursor of the previous match until it returns a null cursor. Without flags this ignores case. It moves on from the end of the previous match, so "ana" in "banana" gives one mark and not two overlapping ones. Each call starts behind the last match, so the loop ends. It also works on cursors of its own, so the reader's cursor and scroll position are not touched while typing.

For the list, each item already stores the block number of its heading under `Qt::UserRole`, which is what `ShowHeading` receives. A section therefore runs from its heading's block up to the block of the next heading in the list, and the last one runs to the block count of the document. The matches arrive in document order, so a single pass over the rows with one running position in the marks is enough. Bold type is the natural emphasis, because it leaves the item text alone, and `ShowPage` compares that text with the heading that a link asks for.

An example shows the rule. Suppose a page has 12 blocks with headings in blocks 0, 4 and 9, and "grid" occurs in blocks 5, 6 and 10. Under the present lines, typing "grid" only clears the notice. Under the new lines there are three marks. The first row ends at block 4 and takes none of them, the second ends at block 9 and takes two, and the third ends at 12 and takes the last. The second and third headings become bold, and the first stays regular.

If the reader deletes letters until only "g" is left, the box holds fewer than `kShortestMarked` characters, which is 2. The function then returns an empty list, so the marks vanish and all three headings become regular again. I choose this limit because a single letter would match in almost every word, which tells the reader nothing and costs many selections at each keystroke. The limit concerns the marks alone, and Enter still calls `FindNext` for a single letter just as it does now.

One boundary needs a decision: text that stands before the first heading. It belongs to no section, strictly speaking. I count it towards the first row, because `ShowPage` already selects that row when it is asked for a page without a heading, so the row serves as the start of the page. A match in a subsection makes only the heading of that subsection bold and not the one above it, because the range ends at the next heading of whatever level.

The signal matters too. The notice is cleared on `textEdited`, which is emitted for edits by the user but not when the program calls `setText`. The marks should agree with the box in either case, so I use `textChanged` for them and leave the existing connection as it is. With that, the marks depend on just two inputs, the text of the box and the loaded page, and no new member has to remember what was last searched. That is welcome, since the class declaration can stay untouched.

The other input is the page. When `ShowPage` loads a different file, the old cursors no longer refer to anything useful, and `FillContents` creates new items in regular type. So the marks have to be set again right after `FillContents`, within the same branch. If the file is already on display, the branch is skipped, and the marks are still valid because neither the document nor the list has changed. For a page that is missing, which the GUI test requests with "missing.md", the list has no rows, so the pass over the headings does nothing.

The colours must stay legible with light and dark settings alike, so I set both the paper and the ink of a mark and do not rely on the palette for either of them. The match that the reader has stepped to should remain distinguishable, since Qt paints the normal selection after the extra ones. That is worth a look on the screen.

A GUI test can pin this down through the object names that exist already. It should set the text of `txtFind`, compare the number of `extraSelections()` on `txtGuide` with a count of its own, and check that the bold rows of `lstContents` are those whose block range contains a match. Further cases are a single letter, an emptied box, and a switch to another page while the box keeps its text. The test should also confirm that typing leaves the cursor and the scroll position of the guide alone.

@@ -3,7 +3,9 @@
  * a back step. ShowPage loads a file only when it differs from the one shown, rebuilds the heading
  * list from the document's heading blocks, and scrolls to the requested heading. FollowLink pushes
  * the current file and scroll position onto visited_ before it moves, and GoBack pops them again.
- * FindNext searches from the cursor and, when nothing is found, wraps around once.
+ * FindNext searches from the cursor and, when nothing is found, wraps around once. MarkMatches
+ * marks each occurrence of the text in the search box and sets the headings of the sections that
+ * hold one in bold; it runs when that text changes and when another page is loaded.
  */
 #include "app/windows/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,6 +28,13 @@
 // The resource prefix for both the guide pages and the pictures they show.
 const QString kFolder = QStringLiteral(":/docs/");
 constexpr int kWidestPicture = 560;
+// A single letter occurs nearly everywhere, so marks begin with two characters.
+constexpr int kShortestMarked = 2;
+// Both colours of a mark are fixed, which keeps it legible on light and on dark paper.
+const QColor kMarkPaper(255, 224, 130);
+const QColor kMarkInk(0, 0, 0);
+
+using Marks = QList<QTextEdit::ExtraSelection>;
 
 // Pictures of whole windows are wider than the text.
 class GuideText : public QTextBrowser {
@@ -45,6 +55,53 @@
                    : picture;
     }
 };
+
+// Gives a mark for each occurrence of the wanted text, in the order of the document. Upper and
+// lower case count as equal. Each search goes on behind the occurrence before it, so the marks do
+// not overlap. Text shorter than kShortestMarked gives no marks.
+Marks FindMarks(const QTextDocument& document, const QString& wanted) {
+    Marks marks;
+    if (wanted.size() < kShortestMarked) {
+        return marks;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkPaper);
+    mark.format.setForeground(kMarkInk);
+    mark.cursor = document.find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.push_back(mark);
+        mark.cursor = document.find(wanted, mark.cursor);
+    }
+    return marks;
+}
+
+// Sets the headings whose sections hold a mark in bold and the others in regular type. A section
+// ends at the next heading of any level, the last one at the end of the document. Text before the
+// first heading counts as part of the first section.
+void MarkHeadings(QListWidget& contents, const Marks& marks, int blockCount) {
+    qsizetype next = 0; // the first mark that no section has taken yet
+    for (int row = 0; row < contents.count(); ++row) {
+        const int end = row + 1 < contents.count()
+                            ? contents.item(row + 1)->data(Qt::UserRole).toInt()
+                            : blockCount;
+        const qsizetype first = next;
+        while (next < marks.size() && marks[next].cursor.blockNumber() < end) {
+            ++next;
+        }
+        QListWidgetItem& item = *contents.item(row);
+        QFont font = item.font();
+        font.setBold(next > first);
+        item.setFont(font);
+    }
+}
+
+// Replaces the marks in the text and in the list of headings by those for the wanted text. The
+// cursor and the scroll position of the guide stay as they are.
+void MarkMatches(QTextBrowser& guide, QListWidget& contents, const QString& wanted) {
+    const Marks marks = FindMarks(*guide.document(), wanted);
+    guide.setExtraSelections(marks);
+    MarkHeadings(contents, marks, guide.document()->blockCount());
+}
 
 } // namespace
 
@@ -138,6 +195,9 @@
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     // Any "not found" notice goes as soon as the search text is edited.
     connect(txtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
+    // The marks follow the search text however it changes, by typing or by setText.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkMatches(*txtGuide, *lstContents, text); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(cmdBack, &QPushButton::clicked, this, &HelpWindow::GoBack);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
@@ -167,6 +227,8 @@
         }
         file_ = file;
         FillContents();
+        // The marks of the page before do not fit the new text, and the new items are not bold.
+        MarkMatches(*txtGuide, *lstContents, txtFind->text());
     }
     for (int row = 0; row < lstContents->count(); ++row) {
         const QListWidgetItem& item = *lstContents->item(row);
